Removing threats ignores Stop until the item cleaner takes over. Before that, the engine boots out the user's launch jobs, ends running processes and asks for the administrator password to remove system jobs. None of this reports progress, and a cancelled clean still goes through all of it.

Stop should be honoured before each user job is booted out, before processes are ended and before the administrator request. System jobs left alone for that reason should appear in the report as stopped, and the report should count as cancelled. These steps should also send progress, so the user can see what a long removal is doing.

`clean` receives both a `ProgressCallback` and a `CancellationFlag`, but it passes them only to `cleaner_->clean`. Everything before that call runs without either of them. That part includes booting out the user's jobs, ending the processes that run from the threats, and the privileged request that unloads and deletes system jobs. These are probably the slowest steps of a threat removal, and the administrator request can bring up a password prompt.

The stopping part is a single `BlockingIO::run` around `stopThreats(stopping)`. Inside it, a loop calls `launchctl` once per user job, and then `ThreatProcesses::stopRunningFrom` handles all the paths together. If `launchctl` is slow to answer for one job, the loop simply waits and then goes on to the next job. A Stop pressed during the first of five jobs therefore has no influence on the other four, on the processes, or on the administrator request that follows.

Take a selection with two user jobs A and B, a program P and a system job S, and suppose the flag is cancelled while A is being booted out. With the present code, B is booted out as well, the processes running from P are ended, and `removeSystemJobs` still sends the request for S. Only then does the cleaner see the flag. With the new code, A finishes because its call is already running, but B is not booted out and P keeps running. S gets a stopped outcome without any administrator request, and `report.cancelled` is true.

If the flag is already cancelled when `clean` begins, the present code does all of the same work. The new code skips the stopping block entirely, including the file checks in `stoppable`, and gives every system job the stopped outcome. It still calls the cleaner with the remaining items, because how a cancelled clean treats those is the cleaner's decision, and I don't want a second version of that rule here.

The obvious alternative is to give `stopThreats` and `removeSystemJobs` the flag as a parameter. Both are private members declared in the header, so that would widen the work beyond this file. `clean` can achieve the same by calling `stopThreats` in smaller portions. `stopThreats` already takes any set of items, so a set holding one job is a legitimate argument, and its meaning does not change.

How the portions are cut matters. All jobs must be booted out before the programs are ended, because launchd can restart a program whose job is still loaded. The present code has that order, since `stopRunningFrom` comes after the loop. I keep it by handling each user job on its own as the loop reaches it, while collecting all other items in `others` and stopping those together at the end. The cost is one extra `stopRunningFrom` call per job, for the path of its property list. I accept that, because normally nothing runs from such a file and one lookup should be small next to a `launchctl` call.

The check and the progress message belong together, so a small function named `begins` does both. It returns false if the flag is set, otherwise it sends the phase and returns whether the flag is still clear afterwards. The second look covers a progress callback that itself cancels. Without it, cancelling in response to the system jobs message would still let the administrator request go out. The function also tolerates an empty callback, since `std::function` throws when an empty one is called.

The messages carry a phase and, for a user job, the job's title as the detail. I leave `fraction` empty on purpose. The cleaner probably reports a fraction of its own afterwards, and a bar that fills during the stopping steps and then drops back would be worse than one that shows no amount yet. The messages are sent outside `BlockingIO::run`, so they arrive on the thread that called `clean` and not on a pool thread.

System jobs that are not attempted need an outcome. Leaving them out of the results would make selected items vanish from the report, which is hard to explain to the user. The removal gate already has a refusal kind for exactly this case, `GateRefusal::Kind::stopped`, so I build the outcome from it through `GateResult` and do not invent a new text. I also set `report.cancelled` explicitly after `append`. When only system jobs were selected, the cleaner gets an empty list and might not mark the report as cancelled itself.

Giving one outcome to every job is what the `everyJob` lambda in `removeSystemJobs` does, and `clean` now needs the same thing. I turn it into a file-local function, `sameForEvery`, used by both. The failure texts for a missing tool, a `PrivilegedError` and any other exception stay as they are. In the same way, the condition that recognises a user's launch job becomes `isUserJob`, because `stopThreats` and `clean` must agree on it. If they differed, a job could land in `others` and be booted out only in the last portion.

Some limits remain. A `launchctl` call that has started is not interrupted, nor is the ending of processes once it is under way, nor a privileged request that has been sent. Stop acts between these steps. A dry run still stops nothing. It does send the system jobs message when there are such jobs, and an early Stop gives them the stopped outcome there too, just as in a real clean.

A test can use a recording shell and a recording privileged runner. With two user job files and a flag that the shell cancels during its first call, it should see exactly one `bootout`. With a system job and a flag cancelled beforehand, or cancelled from the progress callback, the runner should receive no request, the job's outcome should not be removed, and `cancelled` should be true. A third case without cancelling should pin down that both jobs are booted out in selection order and that one progress message with the job's title precedes each `bootout`.

@@ -1,6 +1,8 @@
 // What the engine does with the threats the user confirmed, and the short text about one file that
 // the Protection screens put into a report. A threat is stopped before it goes: its user jobs are
 // booted out and every process running from it is ended, so that it cannot write itself back.
+// Each of these steps, and root's removal of the system jobs, is announced as progress and does
+// not begin once Stop was pressed; a step that has begun is finished.
 #include <unordered_set>
 
 #include "CleanerCore/BlockingIO.h"
@@ -14,6 +16,38 @@
 #include "ThreatEngine/ThreatProcesses.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr const char* stoppingPhase = "Stopping the threats";
+constexpr const char* systemJobsPhase = "Removing the system's launch items";
+
+// A launch job of the user's own, which the app can boot out without root.
+bool isUserJob(const ScanItem& item) {
+    return item.privilege == Privilege::user && item.path.ends_with(".plist");
+}
+
+// Announces a step and says whether it may begin: not when Stop came before it, nor when it came
+// while the step was being announced. No fraction is sent, as the cleaner counts its own later.
+bool begins(const ProgressCallback& progress, const CancellationFlag& cancel, const char* phase,
+            std::optional<std::string> detail = std::nullopt) {
+    if (cancel.isCancelled()) return false;
+    if (progress) {
+        ScanProgress step;
+        step.phase = phase;
+        step.detail = std::move(detail);
+        progress(step);
+    }
+    return !cancel.isCancelled();
+}
+
+std::vector<ItemResult> sameForEvery(ItemsToClean jobs, const ItemOutcome& outcome) {
+    std::vector<ItemResult> results;
+    for (const ScanItem& job : jobs) results.push_back({job, outcome});
+    return results;
+}
+
+}  // namespace
 
 std::vector<const ScanItem*> ThreatEngine::stoppable(ItemsToClean items) const {
     // Stopping is as final as the removal: whatever the gate or the cleaner will refuse (a
@@ -33,7 +67,7 @@
     std::vector<std::string> paths;
     for (const ScanItem& item : items) {
         // A job that fails to boot out is no reason to keep it: the removal decides.
-        if (item.privilege == Privilege::user && item.path.ends_with(".plist") && shell_)
+        if (isUserJob(item) && shell_)
             shell_(launchTool, {"bootout", domain, item.path});
         paths.push_back(item.path);
     }
@@ -47,12 +81,8 @@
 }
 
 std::vector<ItemResult> ThreatEngine::removeSystemJobs(ItemsToClean jobs) const {
+    if (!privileged_) return sameForEvery(jobs, ItemOutcome::failed(noToolText));
     std::vector<ItemResult> results;
-    auto everyJob = [&](const ItemOutcome& outcome) {
-        for (const ScanItem& job : jobs) results.push_back({job, outcome});
-        return results;
-    };
-    if (!privileged_) return everyJob(ItemOutcome::failed(noToolText));
     // A dry run changes nothing, as root's removal would.
     if (cleaner_->gate()->dryRun()) {
         for (const ScanItem& job : jobs) results.push_back({job, ItemOutcome::removed(std::max<std::int64_t>(job.bytes, 0))});
@@ -71,9 +101,9 @@
         answer = privileged_->run(PrivilegedRequest(locations_.userID(), std::move(operations)), adminPrompt);
     } catch (const PrivilegedError& e) {
         const std::string text = e.errorDescription();
-        return everyJob(ItemOutcome::failed(text.empty() ? didNotFinishText : text));
+        return sameForEvery(jobs, ItemOutcome::failed(text.empty() ? didNotFinishText : text));
     } catch (...) {
-        return everyJob(ItemOutcome::failed(didNotFinishText));
+        return sameForEvery(jobs, ItemOutcome::failed(didNotFinishText));
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const PrivilegedResult* result = answer.result(static_cast<std::int64_t>(i));
@@ -87,9 +117,21 @@
 CleanReport ThreatEngine::clean(ItemsToClean items, const ProgressCallback& progress,
                                 const CancellationFlag& cancel) const {
     // A dry run promises that nothing changes, so nothing is stopped either.
-    if (!cleaner_->gate()->dryRun()) {
-        const std::vector<const ScanItem*> stopping = stoppable(items);
-        if (!stopping.empty()) BlockingIO::run([&] { stopThreats(stopping); });
+    if (!cleaner_->gate()->dryRun() && !cancel.isCancelled()) {
+        // The jobs go first, or launchd could start again what was just ended. They go one at a
+        // time, so that Stop need not wait for the launch tool to answer for all of them.
+        std::vector<const ScanItem*> others;
+        for (const ScanItem* item : stoppable(items)) {
+            if (!isUserJob(*item)) {
+                others.push_back(item);
+                continue;
+            }
+            if (!begins(progress, cancel, stoppingPhase, item->title)) break;
+            const std::vector<const ScanItem*> job{item};
+            BlockingIO::run([&] { stopThreats(job); });
+        }
+        if (!others.empty() && begins(progress, cancel, stoppingPhase))
+            BlockingIO::run([&] { stopThreats(others); });
     }
 
     std::vector<const ScanItem*> jobs, rest;
@@ -103,8 +145,16 @@
         if (!jobIDs.count(item.id)) rest.push_back(&item);
 
     CleanReport report;
-    if (!jobs.empty()) report.results = removeSystemJobs(jobs);
+    bool jobsLeft = false;
+    if (!jobs.empty()) {
+        // After Stop no password is asked for; the jobs are listed with the gate's own wording.
+        jobsLeft = !begins(progress, cancel, systemJobsPhase);
+        report.results = jobsLeft ? sameForEvery(jobs, GateResult::refused(GateRefusal::Kind::stopped).outcome())
+                                  : removeSystemJobs(jobs);
+    }
     report.append(cleaner_->clean(rest, adminPrompt, progress, cancel));
+    // Said here too, since the cleaner may have been handed nothing it could stop.
+    if (jobsLeft) report.cancelled = true;
     return report;
 }
 
